The loading splash has a fixed size, so text that is too wide for its place is simply cut off. A long library type name or stage text loses its end without any sign, and the long name can also take width from the stage text beside it. The picture title loses both ends where 10 points comes out too wide. Text that does not fit should be visibly shortened, and the title should use a smaller but still legible font. Stage texts and type names should be treated as plain text. The window size, the label contents and texts that already fit should stay as they are.

The splash takes its size once, through setFixedSize(sizeHint()), after all widgets are in the layout. At that moment RegimeLabel holds "Loading theoretical models:" and ObjectLabel is empty. Whatever the loader passes later has to fit a row that was measured for these two contents. The comment there already says that longer texts do not resize the window, but nothing in the constructor says what should happen to them instead.

What happens is ordinary QLabel behaviour. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and when it receives less than that, it paints the text and lets the edge cut it. The user sees half a word with no hint that more follows. With library type names this is misleading, because two names with the same beginning can look identical once their ends are gone.

The stage text suffers as well. Both labels insist on their full width, so when the sum exceeds the row, the layout has to go below a minimum and may take the space from either label. Suppose the two labels share 240 pixels, the stage text needs 160 and the type name needs 200. The minimums add up to 360, the layout squeezes both labels below their needs, and a stage text that would have fitted is cut because of its neighbour.

The picture title has the same weakness in another form. It is drawn in bold at 10 points, centred in a rectangle 270 pixels wide. A point size is not a pixel size: with a wider default font or a higher logical DPI the same 10 points take more pixels. If the title measures 320 pixels, drawText centres it and about 25 pixels disappear on each side. The rectangle cannot grow, because the picture itself is only 270 pixels wide.

I could drop the fixed size and let the window follow its texts, but then the splash would change its width with nearly every library, which the present code deliberately avoids. Word wrap does not help much either, because type names are usually one unbroken word and a second line would need height that the window does not have. Shortening the text at the place where it is painted keeps the geometry and deals with names of any length.

The simplest form of shortening would be to call elidedText in ShowLibrary and pass the result to setText. I decide against that for two reasons. The width of ObjectLabel at that moment still belongs to the previous text, since the layout only reacts to the new one afterwards. Also, text() would then return the shortened name, while the TLoadProgress interface says that the object label shows the type name, and any code or test that reads the label should still find it whole.

So I put a small QLabel subclass, TElidedLabel, into the anonymous namespace and use it for both labels. RegimeLabel and ObjectLabel are declared as QLabel pointers, so the header does not have to change. The subclass declares no signals or properties and needs no Q_OBJECT; its meta-object therefore remains that of QLabel, and style sheets or findChild calls aimed at QLabel keep matching. In paintEvent it asks fontMetrics().elidedText for what fits the current contentsRect. If the answer equals text(), it hands over to QLabel::paintEvent, so a fitting text is painted exactly as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state.

Painting alone would not settle how the row is divided, so the class also overrides minimumSizeHint. It returns the smaller of the whole text's width and eight average characters, and keeps the height. sizeHint stays untouched, which matters for the fixed window size: at construction the stage text still asks for its full width and the empty object label asks for none, so the window comes out as it does today. With the 240 pixels from above and an average character of 6 pixels, the object label now insists on only 48. Because it is the one with the stretch factor, the stage text gets its 160, and the type name is painted with an ellipsis in the remaining 80.

A very long stage text is the opposite case. It can now give way as well, but it leaves the type name up to eight average characters, so the name does not vanish from the row. While the object label is empty, right after BeginStage, it claims only one average character of width and the stage text can use practically the whole row. A type name narrower than eight characters keeps its exact width as minimum and is not shortened on its own account.

The two labels lose different parts of their text. A stage text reads from the left, and its beginning says what is being loaded, so Qt::ElideRight suits it. Type names tend to share a prefix and differ near the end, so ObjectLabel uses Qt::ElideMiddle, which keeps both ends. This is a judgement about typical names, but it is only one constructor argument, which makes it cheap to revise.

Shortening also forces a decision about markup. QLabel guesses by default whether a string is rich text, and a name with angle brackets could be taken for a tag. Cutting markup in the middle would paint fragments of tags, so the class sets Qt::PlainText. A caller would notice this only if it passed HTML, which is unlikely for an interface that takes a stage text and a type name, though the loader's stage texts are worth a quick check.

For the title I prefer a smaller font to an ellipsis, since a product title with a gap looks broken. A helper named TitleFont tries 10 points first and goes down one point at a time until the title fits the width, measuring against the painter's own device so that the pixmap's DPI counts. If 10 points give 320 pixels and the width scales evenly, 9 give 288 and 8 give 256, so the title is drawn at 8 points. Where 10 points fit, the first attempt succeeds and the picture does not change. The search stops at 6 points, because smaller text would be unreadable anyway; a title still too wide at that size would remain cut.

Tests should pin down what does not depend on the installed font. After ShowLibrary with a very long type name, ObjectLabel->text() should return the whole name and the dialog's size should equal its size before the call. RegimeLabel should be at least as wide as its own sizeHint once the layout has been activated with the initial stage text and such a name, provided the font leaves room for eight average characters beside it. The progress bars need no new cases, because their handling is not touched.

@@ -3,9 +3,13 @@
  * all stages. The constructor builds everything at a fixed size. After that the loader drives it:
  * BeginStage names a stage and empties its bar, ShowLibrary advances that bar, and SetStagesDone
  * moves the total.
+ *
+ * As the size is fixed, a text can be wider than its place. The stage text and the library name are
+ * then painted with an ellipsis, and the title in the picture gets a smaller font.
  */
 #include "corvina/loadappdlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,12 +17,69 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace nv {
 
 namespace {
+
+// A one-line label for a row of fixed width. A text that is too wide is painted with an ellipsis
+// instead of being cut off at the edge; text() still returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), ElideMode(mode) {
+    // Shortening could cut a tag in two, so the text is never taken for rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel insists on the width of the whole text, which makes the layout squeeze the neighbour
+  // too. sizeHint() stays that of QLabel, so a text gets its full width where there is room.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kMinChars), whole.height());
+  }
+
+ protected:
+  // Shortens here and not in setText(), because the final width is known only after the layout ran.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), ElideMode, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The width, in average characters, that a longer text keeps in any case.
+  static constexpr int kMinChars = 8;
+
+  Qt::TextElideMode ElideMode;
+};
+
+// The title is drawn at the first size if it fits; below the second it would not be legible.
+constexpr int kTitlePoints = 10;
+constexpr int kMinTitlePoints = 6;
+
+// The largest bold font within these sizes in which the title fits the width, or the smallest one
+// if none does. Measured for the painter's device, as its DPI decides how wide a point size is.
+QFont TitleFont(const QPainter& painter, const QString& title, int width) {
+  QFont font = painter.font();
+  font.setBold(true);
+  for (int points = kTitlePoints; points >= kMinTitlePoints; --points) {
+    font.setPointSize(points);
+    if (QFontMetrics(font, painter.device()).size(Qt::TextSingleLine, title).width() <= width) break;
+  }
+  return font;
+}
 
 // The splash picture: drawn here, as the program ships no image files.
 QPixmap SplashPicture() {
@@ -41,11 +102,10 @@
   }
   painter.drawPath(decay);
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPointSize(10);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRect(0, 10, 270, 30), Qt::AlignCenter, "Norv Data Processor Advanced");
+  const QString title = "Norv Data Processor Advanced";
+  const QRect titleArea(0, 10, 270, 30);
+  painter.setFont(TitleFont(painter, title, titleArea.width()));
+  painter.drawText(titleArea, Qt::AlignCenter, title);
   return picture;
 }
 
@@ -70,9 +130,10 @@
   panel->setFrameShadow(QFrame::Sunken);
   auto* indicators = new QVBoxLayout(panel);
   auto* stageRow = new QHBoxLayout();
-  RegimeLabel = new QLabel("Loading theoretical models:", panel);
+  RegimeLabel = new TElidedLabel("Loading theoretical models:", Qt::ElideRight, panel);
   RegimeLabel->setObjectName("RegimeLabel");
-  ObjectLabel = new QLabel(panel);
+  // Type names often begin alike, so a long one loses its middle and keeps both ends.
+  ObjectLabel = new TElidedLabel(QString(), Qt::ElideMiddle, panel);
   ObjectLabel->setObjectName("ObjectLabel");
   stageRow->addWidget(RegimeLabel);
   stageRow->addWidget(ObjectLabel, 1);
@@ -91,7 +152,8 @@
   TotalProgressBar->setValue(0);
   indicators->addWidget(TotalProgressBar);
   layout->addWidget(panel);
-  // Taken once all widgets are in the layout; later, longer texts do not resize the window.
+  // Taken once all widgets are in the layout; later, longer texts do not resize the window but are
+  // shortened by their labels.
   setFixedSize(sizeHint());
 }
 
@@ -109,6 +171,7 @@
 }
 
 void TLoadAppDlg::ShowLibrary(const std::string& typeName, int index, int count) {
+  // The label keeps the whole name and shortens it only when painting.
   ObjectLabel->setText(QString::fromStdString(typeName));
   // The maximum goes first because QProgressBar ignores a value beyond its range: after a stage of
   // 3, value 5 of 10 would be lost. A count of 0 turns the bar into a busy indicator.
